When a 6A7A download goes wrong, the log often says nothing. A failed request, a refusal by the host, a missing free slot and a failed store allocation are shown only in a message box. Failed page, end or update messages, replies too short to read, pages whose count does not match what was stored, and downloaded records without a confirmation id leave no trace at all. Support needs a log line for these cases, with how far a running download had come where that helps. Message boxes, the list and the outcome of a download must stay as they are.

The download is a conversation of several messages: a request, a reply, pages and an end message. Each of them can go wrong in its own way, and the handlers cope with that, but mostly without telling anyone who was not at the screen. In `Show`, both allocation failures and the negative slot produce a message box and a call to `workspaceStepDone`. Once the user dismisses the box, nothing remains to say which of the three happened.

The quieter cases are worse. In `SixSevenDlgProc`, a page or end message whose `wParam` is `kRequestFailed` is skipped and the procedure returns 1. An update message marked the same way also returns 1 at once. In `TakeDownloadReply`, a reply that is missing or too short to hold its fixed part just returns after being forwarded to `toMessageScreen`. A user who waits on a download that never finishes would have nothing to point to.

The cause is simply that logging was attached to a few branches and not to the path as a whole. `TakePage`, for example, logs when the store cannot grow. I want the same habit in the other failure branches, with the same "6A7A download: " prefix everywhere except on the line for a failed update message, which starts with "6A7A update: ", so that one search in the log finds all of the download lines.

A bare reason is often not enough. A failed end message means something different after no pages than after two hundred. The store already knows the number of records and held updates, but not how many pages arrived or how many messages came marked as failed. I therefore keep those two figures in a small file-local struct, `DownloadTally`, and `DownloadProgress` joins them to the store's figures for the end of a line.

The tally could sit in `SixSevenState`, but that struct is declared in the header and shared with the batch and submit code, which have no use for it. A file-local variable is enough because there is one authorisation window and nothing is decided from the figures. `Show` clears it just before creating the store, so a second download does not start with the counts of the first.

All new lines go through `LogSixSevenLine`, which asks `Available()` before calling the hook. Some of these branches have never called the log before, and a caller that leaves the hook unconnected, as a test or the bench might, should not start to fail because of a diagnostic. The existing direct call in `TakePage` keeps its text and its place, since somebody may already search for it.

Each new line is written before the message box of the same branch. The box probably waits for the user, and other messages may be dispatched while it is up, so logging afterwards would date the line by the click and might show later figures. It would also come too late for the branches that go on to `CloseAfterFailure`, because closing the window discards the state I want to describe.

Take a refusal as an example. With status 7 and the text "Not permitted", the present code shows the text in a box and closes the window, and the status number is lost. With the new code the box is the same, and the log also gets "6A7A download: refused with status 7: Not permitted (pages 0, records 0, held updates 0, failed messages 0)". The status matters because the host's text may be cut short.

Pages need a comparison. `StoreCustodialDownloadPage` returns the number of entries it stored, and the present code only tests that result for being negative. The page structure carries at most five entries, and its count is bounded before storing. If the first page claims 7 entries, 5 are stored and the difference goes unremarked. The new line reads "page 1 announces 7 entries, 5 are stored" and then gives the progress. A page that claims 3 and stores 3 stays silent. A page without data has no count to compare, so it gets its own wording.

In `TakeEnd`, a missing or short message is turned into a total of -1. That is a sensible way to force a mismatch, but it hides the fact that no total was received, so I log that fact separately. I also log the case where the store is empty although the end message announces something. With 120 announced and nothing stored, the present branch only tells the user that no data was downloaded, which is also what an honest total of 0 gives. The box stays the same in both situations, and the log now tells them apart.

When the total does match, the loop that collects the rows leaves out records whose `confirmationId` is 0. The user then sees fewer rows than the host sent, with no explanation. `LogUnlistedRecords` names such records by store index, scrip code and member number. It names at most five, because a faulty download could contain thousands; if seven records lack an id, the log gets five lines and one summary with the number 7. I leave the client code out, since the log does not need it to identify the entry.

I considered logging the successful steps as well, such as one line per page. At five entries a page, a large download would bury the interesting lines, so a clean download writes nothing new. I also considered ending the download when a page or end message comes marked as failed. That would change behaviour, and a later message may still complete the exchange, so the handling there stays as it is and only the log line is new.

Nothing changes for callers. The public functions keep their signatures and results, and the startup code and the bench that call `Create6A7AAuthorisationWindow` are unaffected. The new helpers live in the unnamed namespace, and the headers they need are already in use here, including `protocol::LoadLe32` and `offsetof` on the message structures. The only cost on the normal path is one counter, one count comparison per page and one pass over the stored records at the end.

Tests should connect a log hook that collects lines and drive the dialog procedure with messages. One case should send `kRequestFailed` for the page, end and update messages and expect one line each. Another should send a page with a count of 7 and look for both numbers. A refused reply should yield its status and text, and an end message announcing records to an empty store should yield the announced total. It is equally important to pin down the silence: a complete download whose pages and total agree, and whose records all have ids, should leave the collected lines empty. A second showing after a failed one should report its pages from zero again.

@@ -339,6 +339,77 @@
   DestroyWindow(window);
 }
 
+// Figures of the running download that the store does not keep. They serve the log alone and
+// nothing is decided from them. `Show` clears them when it creates the store.
+struct DownloadTally {
+  int pages = 0;           // page messages taken in, empty ones included
+  int failedMessages = 0;  // page and end messages that came marked as failed
+};
+DownloadTally g_downloadTally;
+
+// Records without a confirmation id that are named one by one in the log; beyond these only their
+// number is given.
+constexpr int kNamedUnlistedRecords = 5;
+
+// Writes one line to the log, or nothing where no log is connected, so that a diagnostic never
+// makes the log a requirement of the path it describes.
+void LogSixSevenLine(const std::string& line) {
+  SixSevenState& s = SixSeven();
+  if (s.services.log.Available()) s.services.log(line);
+}
+
+// How far the download has come, for example
+// "pages 3, records 12, held updates 1, failed messages 0".
+std::string DownloadProgress() {
+  const CustodialStore& store = SixSeven().store;
+  return "pages " + std::to_string(g_downloadTally.pages) + ", records " + std::to_string(store.count) +
+         ", held updates " + std::to_string(store.held.size()) + ", failed messages " +
+         std::to_string(g_downloadTally.failedMessages);
+}
+
+// Logs an event of the running download together with its progress. Call it before a message box or
+// a close: the box waits for the user, and closing empties the store that the figures come from.
+void LogSixSevenDownload(const std::string& what) {
+  LogSixSevenLine("6A7A download: " + what + " (" + DownloadProgress() + ")");
+}
+
+// For a page or end message that came marked as failed. `kind` names the message in the log.
+void NoteFailedDownloadMessage(const std::string& kind) {
+  ++g_downloadTally.failedMessages;
+  LogSixSevenDownload("the " + kind + " message is marked as failed, nothing is taken from it");
+}
+
+// Logs a page whose own count differs from the number of entries stored from it. A count outside
+// the range a page can hold is bounded by the store, and the difference would show nowhere else.
+void CheckPageCount(const uint8_t* page, size_t length, int stored) {
+  constexpr size_t at = offsetof(protocol::CustodialDownloadPage, count);
+  const std::string name = "page " + std::to_string(g_downloadTally.pages);
+  if (!page || length < at + sizeof(int32_t)) {
+    LogSixSevenDownload(name + " came without its count");
+    return;
+  }
+  const int32_t announced = int32_t(protocol::LoadLe32(page + at));
+  if (announced != stored)
+    LogSixSevenDownload(name + " announces " + std::to_string(announced) + " entries, " + std::to_string(stored) +
+                        " are stored");
+}
+
+// Names the downloaded records that get no row because they have no confirmation id, which is why
+// the list can be shorter than the total. The client is left out of the log on purpose.
+void LogUnlistedRecords() {
+  const CustodialStore& store = SixSeven().store;
+  int unlisted = 0;
+  for (int i = 0; i < store.received; ++i) {
+    const CustodialConfirmRecord& r = store.records[size_t(i)];
+    if (r.confirmationId != 0) continue;
+    if (++unlisted <= kNamedUnlistedRecords)
+      LogSixSevenLine("6A7A download: record " + std::to_string(i) + " has no CTID and is not listed; scrip " +
+                      std::to_string(r.scripCode) + ", member " + std::to_string(r.counterpartyCode));
+  }
+  if (unlisted > kNamedUnlistedRecords)
+    LogSixSevenDownload(std::to_string(unlisted) + " records in all have no CTID and are not listed");
+}
+
 // The common way out of a failed download. Holding ends, or later updates would go on being set
 // aside, and the workspace step is reported done even when the dialog is already gone.
 void CloseAfterFailure() {
@@ -362,12 +433,15 @@
   ClearSixSevenDetails();
   s.confirming = false;
   SendMessage(SixSevenList(), LB_RESETCONTENT, 0, 0);
+  g_downloadTally = DownloadTally{};
   if (!CreateCustodialStore(s.store)) {
+    LogSixSevenLine("6A7A download: not started, no room for the record store");
     MessageBox(window, "6A7A Data : Memory Allocation Failure", "Error", MB_OK | MB_ICONSTOP);
     s.services.workspaceStepDone();
     return;
   }
   if (!AllocCustodialHoldArea(s.store)) {
+    LogSixSevenLine("6A7A download: not started, no room for the hold area");
     MessageBox(window, "Tmp 6A7A Data : Memory Allocation Failure", "Error", MB_OK | MB_ICONSTOP);
     s.services.workspaceStepDone();
     return;
@@ -375,7 +449,8 @@
   // A negative slot means that no request went out and no end message will follow. What
   // `SendCustodialDownloadRequest` set up is therefore undone here: controls, toolbar button,
   // holding and download state. The dialog is only hidden, so it can be shown again to retry.
-  if (SendCustodialDownloadRequest() < 0) {
+  if (const int slot = SendCustodialDownloadRequest(); slot < 0) {
+    LogSixSevenLine("6A7A download: the request was not sent, slot " + std::to_string(slot));
     MessageBox(window, "No free slot! Unable to send Download Query to backend !", "Error", MB_OK);
     s.services.workspaceStepDone();
     ShowWindow(window, SW_HIDE);
@@ -391,6 +466,7 @@
 void TakeDownloadReply(WParam wParam, const uint8_t* reply, size_t length) {
   SixSevenState& s = SixSeven();
   if (wParam == kRequestFailed) {
+    LogSixSevenDownload("the request failed");
     MessageBeep(0xFFFFFFFF);
     MessageBox(SixSevenWindow(), "Query For Download Failed", "6A7A : !Host Error!", MB_OK | MB_ICONSTOP);
     CloseAfterFailure();
@@ -398,12 +474,17 @@
   }
   s.services.toMessageScreen(kCustodialDownloadReplyMessage, reply, sizeof(protocol::CustodialDownloadReply));
   // Everything before the text must be present, but the text itself may be cut short.
-  if (!reply || length < offsetof(protocol::CustodialDownloadReply, text)) return;
+  if (!reply || length < offsetof(protocol::CustodialDownloadReply, text)) {
+    LogSixSevenDownload("a reply of " + std::to_string(reply ? length : 0) + " bytes is too short and is ignored");
+    return;
+  }
   const int16_t status = int16_t(protocol::LoadLe16(reply + offsetof(protocol::CustodialDownloadReply, status)));
   if (status == 0) return;  // the pages follow
   // Zeroed first, so that whatever a short reply does not fill stays zero.
   protocol::CustodialDownloadReply r{};
   std::memcpy(&r, reply, std::min(length, sizeof r));
+  // The status goes to the log only; the user sees just the host's text.
+  LogSixSevenDownload("refused with status " + std::to_string(status) + ": " + FieldText(r.text));
   MessageBox(SixSevenWindow(), FieldText(r.text), "ERROR : DOWNLOAD REPLY", MB_OK | MB_ICONSTOP);
   CloseAfterFailure();
 }
@@ -413,7 +494,10 @@
 void TakePage(const uint8_t* page, size_t length) {
   SixSevenState& s = SixSeven();
   s.services.toMessageScreen(kCustodialPageMessage, page, sizeof(protocol::CustodialDownloadPage));
-  if (StoreCustodialDownloadPage(s.store, page, length) < 0) {
+  const int stored = StoreCustodialDownloadPage(s.store, page, length);
+  ++g_downloadTally.pages;
+  if (stored >= 0) CheckPageCount(page, length, stored);
+  if (stored < 0) {
     s.services.log("6A7A download: the store cannot grow past " + std::to_string(s.store.records.size()));
     MessageBox(SixSevenWindow(), "Failure in Memory expansion in Process UMS", "Error", MB_OK);
     CloseAfterFailure();
@@ -430,6 +514,12 @@
   // branch once records have arrived.
   const int32_t total =
       end && length >= sizeof(protocol::CustodialEnd) ? int32_t(protocol::LoadLe32(end + offsetof(protocol::CustodialEnd, total))) : -1;
+  // The user is told the same for an empty download and for one whose records never arrived; the
+  // log tells the two apart.
+  if (!end || length < sizeof(protocol::CustodialEnd))
+    LogSixSevenDownload("the end message came without its total");
+  else if (s.store.count == 0 && total != 0)
+    LogSixSevenDownload("no record is stored, " + std::to_string(total) + " announced");
   EnableSixSevenControls(1);
   ShowSixSevenReply("");
   if (s.store.count == 0) {
@@ -441,6 +531,7 @@
     // `RefillSixSevenList`.
     for (int i = 0; i < s.store.received; ++i)
       if (s.store.records[size_t(i)].confirmationId != 0) received.push_back(i);
+    LogUnlistedRecords();
     AddItemsInOrder(std::move(received));
     ShowSixSevenReply("Download Successful !!");
     s.holding = false, CustodialDownloadState() = kCustodialDownloadIdle;
@@ -909,12 +1000,17 @@
     case kCustodialDownloadReplyMessage: TakeDownloadReply(wParam, data, sizeof(protocol::CustodialDownloadReply)); return 1;
     case kCustodialPageMessage:
       if (wParam != kRequestFailed) TakePage(data, sizeof(protocol::CustodialDownloadPage));
+      else NoteFailedDownloadMessage("page");
       return 1;
     case kCustodialEndMessage:
       if (wParam != kRequestFailed) TakeEnd(data, sizeof(protocol::CustodialEnd));
+      else NoteFailedDownloadMessage("end");
       return 1;
     case kCustodialUpdateMessage:
-      if (wParam == kRequestFailed) return 1;
+      if (wParam == kRequestFailed) {
+        LogSixSevenLine("6A7A update: the message is marked as failed, nothing is taken from it");
+        return 1;
+      }
       s.services.toMessageScreen(kCustodialUpdateMessage, data, sizeof(protocol::CustodialDownloadPage));
       ApplyCustodianUpdate(data, sizeof(protocol::CustodialDownloadPage));
       return 1;
